When a reply's result contains text that is not valid UTF-8, the request has already claimed its one answer, yet nothing reaches standard output and the client waits for a reply that never comes. A failure whose message holds such text is lost the same way. Each of these requests should still get an answer: a failure saying where the result's bad text sits, or the failure itself with a readable message. An event that cannot be encoded may still be dropped, but the log should name it and say why. A raw result containing line breaks must still go out as a single line.

Replies, failures and events all go through `write`, which dumps the object with the strict error handler. If any string in the object is not valid UTF-8, `dump` throws, `write` logs "dropped an unencodable line" and returns, and `writeLine` is never reached. For an event that is a lost notification. For a reply or a failure it is worse, because the client has sent a request and is owed an answer.

The order inside `reply` and `fail` makes the loss permanent. Both call `mayAnswer` first and only then try to encode. `AnswerClaim` stands for the one answer a request may write, so by the time `dump` throws, that answer has been used up. A later attempt to fail the same request would probably be refused as late. The server also claims a pending request itself before it calls `Wire::fail`, so a message lost there has no second chance either.

Take `reply` with id 7 and a result whose `label` is the single byte 0xFF. Today the claim succeeds, `dump` throws, and standard output gets nothing. The log line names neither the request nor the field. With the new code, standard output gets `{"error":"The result could not be encoded: the text at '/label' is not valid UTF-8","id":7,"ok":false}`, and the log names request 7 together with the same reason. The shape is the failure shape clients already parse, so the protocol gains nothing new.

The obvious shortcut is to switch the handler to `replace` everywhere. I don't want that for results. A result is data: a client may compare a label or send it back in a later request, and a success whose text has been silently altered is harder to diagnose than an explicit failure. A failure message is different, because it is meant to be read. There, U+FFFD in place of a few bad bytes costs little, while losing the message costs the whole answer. So results stay strict and failure messages are repaired.

That split decides the structure. `encode` keeps the strict dump but returns an empty optional instead of logging and giving up, so each caller can choose what a failed encoding means. `writeFailure` builds the failure object and dumps it with `replace`, which does not throw on bad bytes. For example, `fail` with id 8 and the message "bad " followed by 0xFF writes nothing today, and will write a failure for id 8 whose error is "bad " followed by U+FFFD.

The fallback in `reply` must not call `fail`. `fail` asks `mayAnswer` again, and on a thread that runs a request the claim has just been spent, so the fallback would be discarded as a late answer and the bug would survive in a less obvious form. `writeFailure` therefore asks for no claim, and its comment says that the caller must have settled that already. The other option is to encode before claiming, but then a late reply would be encoded for nothing, and a late result that cannot be encoded would need its own handling. Claiming first keeps the present order.

A failure that only says the result is bad would leave someone searching a large structure by hand, so `encodingProblem` finds the place. It uses `flatten`, which lists every leaf under its JSON pointer, and tries to encode each leaf and each pointer. The pointer has to be checked as well because an object key can be the bad text, and then the leaf under it may be perfectly fine. This extra work happens only after an encoding has failed, so ordinary replies don't pay for it.

A bad key puts its bad bytes into the pointer and so into the failure message. That is safe on standard output, because `writeFailure` repairs the message as it dumps it. A result that is itself one bad string has an empty pointer, and the quotes around the pointer keep that message readable. The final return in `encodingProblem` is a general sentence for the case where no single leaf is found; I don't expect it to be reached, but the function needs an answer there.

Events have no failure form and no request waiting on them, so I keep them strict and keep dropping the ones that cannot be encoded. What changes is the log line. A "detached" event carries an error text, and if that text is bad the log will now read "dropped the event detached: the text at '/error' is not valid UTF-8". Repairing events instead would be defensible, but their fields also carry identifiers such as a udid, and a changed identifier is worse than a logged drop.

`replyRaw` can break an answer in another way. It splices its result in unparsed, and its own comment admits that a raw newline would split the line. With id 7 and a result of an opening brace, a newline and a closing brace, the client reads `{"id":7,"ok":true,"result":{` and then `}}`, and neither is JSON. JSON doesn't allow raw line breaks inside strings, so in one encoded JSON value they can only stand between tokens, where a space means the same. Turning newline and carriage return into spaces gives `{"id":7,"ok":true,"result":{ }}`. An escaped `\n` inside a string is a backslash and a letter, so it is untouched.

I don't parse the raw result to check the rest of it. The function takes one already encoded JSON value, and parsing what may be a large inspection just to splice it in again would defeat its purpose. A single pass over the characters is cheap by comparison.

Tests can point the descriptors at a pipe and read whole lines. They should pin that a reply with a bad nested string produces exactly one failure line with the right id and pointer, and that this also holds with a claim that succeeds only once, since that is the case a call to `fail` would break. Others should cover a bad object key, a bad failure message that arrives with U+FFFD, a bad event that writes nothing to standard output but is named in the log, and a multi-line raw result that arrives as one line and parses to the same value. A plain valid reply should come out byte for byte as it does now.

@@ -1,11 +1,16 @@
-// Lines are built first and handed to write_all in one piece; the lock is
-// held for that write only, so lines never interleave.
+// Lines are built first and handed to writeAll in one piece; the lock is
+// held for that write only, so lines never interleave. Text that is not valid
+// UTF-8 never costs a request its answer: a result that cannot be encoded is
+// answered with a failure, and a failure's message is repaired.
 #include "plaxon-sim/Wire.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,17 +43,27 @@
   writeAll(outputFd, line);
 }
 
-void write(const nlohmann::json& object) {
-  std::string line;
+/// The value as compact JSON, or nullopt when it holds text that is not valid UTF-8: the strict
+/// handler makes dump throw on such text instead of replacing it.
+std::optional<std::string> encode(const nlohmann::json& value) {
   try {
-    // With the strict handler, dump throws on text that is not valid UTF-8 instead of replacing
-    // it, so such an object produces no output line at all.
-    line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception&) {
-    log("dropped an unencodable line");
-    return;
+    return std::nullopt;
   }
-  writeLine(std::move(line));
+}
+
+/// Why `encode` refused the value, with the JSON pointer of a text that is not valid UTF-8.
+std::string encodingProblem(const nlohmann::json& value) {
+  // flatten lists every leaf under its pointer. A bad object key is part of the pointer, so the
+  // pointer is tried as well as the leaf.
+  const nlohmann::json leaves = value.flatten();
+  for (const auto& item : leaves.items()) {
+    if (!encode(item.value()) || !encode(item.key())) {
+      return "the text at '" + item.key() + "' is not valid UTF-8";
+    }
+  }
+  return "it holds text that is not valid UTF-8";
 }
 
 // Each thread starts with null, so one that runs no request answers without a claim.
@@ -67,6 +82,13 @@
   return id.signedValue();
 }
 
+// Asks for no claim: the caller has settled that already. Bytes that are not valid UTF-8 become
+// U+FFFD, because a failure with a damaged message is better than a request without an answer.
+void writeFailure(RequestId id, const std::string& message) {
+  const nlohmann::json object = {{"id", idValue(id)}, {"ok", false}, {"error", message}};
+  writeLine(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 }  // namespace
 
 void setDescriptors(int output, int error) {
@@ -78,12 +100,19 @@
 
 void reply(RequestId id, const nlohmann::json& result) {
   if (!mayAnswer(id)) return;
-  write(nlohmann::json{{"id", idValue(id)}, {"ok", true}, {"result", result}});
+  if (auto line = encode(nlohmann::json{{"id", idValue(id)}, {"ok", true}, {"result", result}})) {
+    writeLine(std::move(*line));
+    return;
+  }
+  // The claim is spent by now, so fail would drop this answer as a late one.
+  const std::string problem = encodingProblem(result);
+  log("could not encode the result of request " + id.text() + ": " + problem);
+  writeFailure(id, "The result could not be encoded: " + problem);
 }
 
 void fail(RequestId id, const std::string& message) {
   if (!mayAnswer(id)) return;
-  write(nlohmann::json{{"id", idValue(id)}, {"ok", false}, {"error", message}});
+  writeFailure(id, message);
 }
 
 void event(const std::string& name, const nlohmann::json& fields) {
@@ -91,14 +120,22 @@
   // empty.
   nlohmann::json copy = fields.is_object() ? fields : nlohmann::json::object();
   copy["event"] = name;
-  write(copy);
+  auto line = encode(copy);
+  if (!line) {
+    // No request waits for an event and it has no failure form, so it is only logged.
+    log("dropped the event " + name + ": " + encodingProblem(copy));
+    return;
+  }
+  writeLine(std::move(*line));
 }
 
 void replyRaw(RequestId id, std::string_view rawResult) {
   if (!mayAnswer(id)) return;
-  // The result is spliced in unparsed: a raw newline inside it would split the line.
+  // The result is spliced in unparsed. JSON strings hold no raw line breaks, so any found here
+  // stand between tokens, where a space means the same and does not split the line.
   std::string line = "{\"id\":" + id.text() + ",\"ok\":true,\"result\":";
   line.append(rawResult);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   line.push_back('}');
   writeLine(std::move(line));
 }
